The shared tag test helpers hide trouble with files and outside tools. When decoding fails, the audio digest comes back empty, so two failed decodes compare as equal. A file that cannot be written goes unnoticed. A tool that hangs is waited for without limit, and the warning about a failed tool omits the exit code or the start error. When several required tools are missing, one is named per run. Make a failed digest or file write fail the running test, bound the wait for tools, state the reason for a tool failure, warn about unreadable files, and name all missing tools at once.

The helpers sit between the tests and two things that can go wrong for reasons unrelated to tag code: the file system and outside programs. In several places the present code reacts to such trouble by returning an empty value or doing nothing. A test that builds on that result may then pass without having checked anything, or fail with a message that points at the wrong place.

The worst case is `AudioDigest`. It calls `Run` without an `ok` pointer and trims whatever comes back. If ffmpeg cannot decode the file, `Run` prints a warning, but the digest is normally an empty byte array. The oracle tests take a digest, rewrite the tags, and then compare `AudioDigest(path)` with the earlier value. If both runs fail, an empty array is compared with an empty array and the check passes, although no audio was compared.

I considered returning a distinct marker for each failed digest, so that two failures could never be equal. That would defeat any caller that tests the digest for emptiness, and it would put a value that is not a digest into the comparison. Failing the current test directly is clearer. `QFAIL` contains a plain `return`, so it cannot be used in a function that returns `QByteArray`; a small void function, `FailTest`, wraps it. `AudioDigest` still returns the trimmed output afterwards, so its return value is the same as today.

`WriteFile` has the same weakness. It writes only if `open` succeeds, ignores the count that `write` returns, and says nothing otherwise. For a path inside a folder that does not exist, the present code simply returns, and the test goes on without its input file. With the new code the same call fails the test with "cannot write", the path and the error string from `QFile`. Because `QFile` buffers small writes, I also check `flush`, otherwise a full disk could escape notice until the destructor runs. An empty array is still a valid thing to write, since a count of 0 equals its size.

`ReadFile` needs a milder treatment. An empty result for a file that cannot be opened is existing behaviour, and some test may probably rely on it, for instance to show that nothing was created. I therefore keep the empty result and print a warning with the path and the error string. A developer who sees a comparison fail against an empty array then knows whether the file was empty or could not be opened.

In `Run`, the call `waitForFinished(-1)` has no limit. Qt Test has its own limit per test function, five minutes by default, but when that one strikes it aborts the test process and does not say which program was at fault. I choose four minutes for `kToolTimeoutMs`, which is 240000 ms. That is below the default limit, yet generous enough for the fixture script, which is probably the longest single run. After a timeout the process is killed and waited for again, so the output collected so far can still be read.

A likely cause of a hang is a program that reads standard input. `QProcess` gives the child a pipe that nobody writes to or closes, so such a program waits forever. Pointing standard input at the null device gives it end of file at once. None of the helpers supplies input to a program today, so a program that completes now cannot be depending on data from there.

The result of `waitForFinished` alone does not prove a timeout, because it is also false when the program could not be started. The new code therefore treats the run as timed out only if the process state is something other than `NotRunning` after the wait. The flag has to be kept in a variable, because after `kill` the process looks like a crashed one, and the message would otherwise say "crashed" for a program that we stopped ourselves.

The reason for a failure is also too thin today. The warning holds the program, its arguments and stderr, but no exit code, and for a program that does not start stderr is empty. For a program that exits silently with code 3, the present warning shows only the program and its arguments. The new text says that the program "failed with exit code 3", followed by the arguments. For a program that is not found, it says that it "could not be started" and adds the error string from `QProcess`.

`AudioDigest` and `MakeFixtures` need this reason as text, and `Run` has no way to hand it over: its signature is declared in the shared header and used widely. So I move the process handling into an internal function, `RunTool`, which returns the output together with a failure text that is empty on success. `Run` becomes a thin layer over it that sets `ok`, prints the warning and returns stdout even on failure, as it does now. Leaving out `ok` in `Run` still leads only to a warning, since such a caller may judge the output itself.

`MakeFixtures` already fails the test, but only with the fixed text "the fixture script failed"; the cause stands in a separate warning. With the failure text at hand, I append it to that message, so that a traceback from the script appears in the failure itself. The separate warning is then no longer needed there.

`RequireTools` exits at the first missing tool. Suppose `RequireTools({"ffmpeg", "oggenc"})` runs on a machine that has neither. Today it prints one line, for ffmpeg, and exits with 77; oggenc comes up only after ffmpeg is installed and the test runs again. The new code collects the names first, prints the same "skipped: ... is not installed" line for each, and then exits with 77. The status has to stay, because the header documents it as the skip code.

The mutagen check needs one more condition as a consequence. Since a missing interpreter no longer ends the process at once, the import would be attempted with a program that does not exist, and mutagen would be reported as missing without any evidence. I therefore run the import only if `/usr/bin/python3` is not among the missing names. If the import fails, mutagen joins the same list, and the warning from `Run` gives the details.

A test of these helpers should pin down a few things. `Run` on a small Python program that exits with 3 should set `ok` to false and still return what was printed before the exit. A program that reads all of stdin should finish promptly with empty input. `AudioDigest` on a text file should register a failure, which `QEXPECT_FAIL` does not cover for `QFAIL`, so that case probably needs a separate test executable that is expected to fail. The timeout is too long to exercise in a regular run, and I would check it by hand with a temporarily lowered constant.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the tag tests: little- and big-endian byte packing, conversions between Qt
  * strings, byte arrays and TagField records, file reading and writing, and running python3 and
- * ffmpeg to make fixtures and reference results. RequireTools is meant to run first: a missing
- * tool ends the whole process with status 77 instead of failing a test. TagFields built here point
- * into their argument's buffer, so that argument must outlive the field.
+ * ffmpeg to make fixtures and reference results. Tools run with an empty stdin and a time limit.
+ * RequireTools is meant to run first: it names the missing tools and ends the whole process with
+ * status 77 instead of failing a test. TagFields built here point into their argument's buffer, so
+ * that argument must outlive the field.
  */
 #include "tagtesthelpers.h"
 
@@ -19,6 +20,62 @@
 
 namespace TagTest {
 
+namespace {
+
+// Shorter than Qt Test's default limit of five minutes per test function, so that a hanging tool
+// is named before the whole process is aborted.
+constexpr int kToolTimeoutMs = 4 * 60 * 1000;
+
+struct ToolResult
+{
+    QByteArray output;
+    QString failure; // Empty after a normal exit with code 0.
+};
+
+// Why a process that has ended counts as failed; empty when it does not.
+QString FailureReason(const QProcess &process, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("was killed after %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+ToolResult RunTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // A tool that reads stdin gets end of file instead of waiting for input that never comes.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // The wait also fails when the program did not start; only a live process has timed out.
+    const bool timedOut = !process.waitForFinished(kToolTimeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolResult result;
+    result.output = process.readAllStandardOutput();
+    const QString reason = FailureReason(process, timedOut);
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        result.failure = QStringLiteral("%1 %2\narguments: %3\n%4").arg(program, reason, arguments.join(' '), errors);
+    }
+    return result;
+}
+
+// QFAIL returns without a value, so helpers that have a result fail the test through this.
+void FailTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 QByteArray Le16(quint32 value)
 {
     return QByteArray(1, char(value & 0xFF)).append(char((value >> 8) & 0xFF));
@@ -80,51 +137,56 @@
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a warning: the caller judges the empty result.
+        qWarning().noquote() << "cannot read" << path << file.errorString();
         return QByteArray();
+    }
     return file.readAll();
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Small writes are buffered, so a full disk may show only in the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 void RequireTools(const QStringList &tools)
 {
+    QStringList missing;
     for (const QString &tool : tools) {
         // An absolute path must exist; any other name is looked up on PATH.
         const bool present = tool.startsWith('/') ? QFile::exists(tool) : !QStandardPaths::findExecutable(tool).isEmpty();
-        if (!present) {
-            std::fprintf(stderr, "skipped: %s is not installed\n", qPrintable(tool));
-            std::exit(77);
-        }
-    }
-    // python3 also needs mutagen, checked by importing it.
-    if (tools.contains("/usr/bin/python3")) {
+        if (!present)
+            missing << tool;
+    }
+    // python3 also needs mutagen, checked by importing it if the interpreter itself is there.
+    if (tools.contains("/usr/bin/python3") && !missing.contains("/usr/bin/python3")) {
         bool ok = false;
         Python("import mutagen", {}, &ok);
-        if (!ok) {
-            std::fprintf(stderr, "skipped: mutagen is not installed\n");
-            std::exit(77);
-        }
-    }
+        if (!ok)
+            missing << "mutagen";
+    }
+    if (missing.isEmpty())
+        return;
+    for (const QString &name : missing)
+        std::fprintf(stderr, "skipped: %s is not installed\n", qPrintable(name));
+    std::exit(77);
 }
 
 QByteArray Run(const QString &program, const QStringList &arguments, bool *ok)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Waits without a timeout. Stdout is returned even on failure, and stderr goes to the warning.
-    const bool finished = process.waitForFinished(-1);
-    const bool success = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Stdout is returned even on failure; the reason and stderr go to the warning.
+    const ToolResult result = RunTool(program, arguments);
+    const bool success = result.failure.isEmpty();
     if (ok)
         *ok = success;
     if (!success)
-        qWarning().noquote() << program << arguments << process.readAllStandardError();
-    return process.readAllStandardOutput();
+        qWarning().noquote() << result.failure;
+    return result.output;
 }
 
 QByteArray Python(const QString &code, const QStringList &arguments, bool *ok)
@@ -134,15 +196,18 @@
 
 void MakeFixtures(const QString &folder)
 {
-    bool ok = false;
-    Run("/usr/bin/python3", {QStringLiteral(TAG_FIXTURE_SCRIPT), folder}, &ok);
-    QVERIFY2(ok, "the fixture script failed");
+    const ToolResult script = RunTool("/usr/bin/python3", {QStringLiteral(TAG_FIXTURE_SCRIPT), folder});
+    QVERIFY2(script.failure.isEmpty(), qPrintable(QStringLiteral("the fixture script failed: ") + script.failure));
 }
 
 QByteArray AudioDigest(const QString &path)
 {
     // Hashes the decoded first audio stream, so files that differ only in tags give equal digests.
-    return Run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "md5", "-"}).trimmed();
+    const ToolResult decoded = RunTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "md5", "-"});
+    // Two failed runs would give equal, empty digests, so a failed run fails the test itself.
+    if (!decoded.failure.isEmpty())
+        FailTest(QStringLiteral("no audio digest: ") + decoded.failure);
+    return decoded.output.trimmed();
 }
 
 TagFilePtr OpenTagFile(const QString &path, int *result)
